The damaged-models test always flips bits from one fixed seed, so every run tries the same flipped copies and no other damage is exercised without changing the source. Let whoever runs the test choose another seed through the environment variable MORVEL_DAMAGE_SEED. Runs that leave it unset must behave as today. A malformed seed must fail the test, and failures and the printed summary must name the seed used.

The damaged-models test seeds std::mt19937 with the literal 21. That makes a failure reproducible, but it also limits what the test can find. The tally comment counts six models with four flipped copies each, so there are 24 flipped files, and as long as the models stay the same they are identical on every run. Since OpenSceneFile promises a scene or a numbered error for whatever a file contains, it is useful to throw different damage at it now and then, for example in a longer local session after changing the importer. Today that means editing the literal and rebuilding.

I keep 21 as the default and read MORVEL_DAMAGE_SEED on top of it. Seeding from std::random_device would give fresh damage without any setting, but then an ordinary run could fail on a change that has nothing to do with the importer, and the present comment rightly values reproducibility. An environment variable keeps the everyday run deterministic and needs no rebuild. With the variable unset, the generator still starts from 21 and produces the same sequence.

The value has to be parsed strictly, because a mistyped seed that quietly falls back to 21 would look like a run over new damage. I use std::from_chars into a std::uint32_t and require both that it reports no error and that it consumes the whole text. With the value 22, the present code ignores the variable and uses 21, while the new code seeds with 22. With 2x, from_chars stops at the x, so the assertion fails and quotes the text. An empty value, -1 and 4294967296 are refused as well. std::strtoul is less suitable here: it accepts a minus sign by wrapping the value around, and where unsigned long has 64 bits it accepts numbers that do not fit the 32-bit seed.

A chosen seed is only useful if it can be recovered from the output. A SCOPED_TRACE placed after parsing attaches the seed to every later failure in the test, including the final refusal count, so the individual messages can stay as they are. The summary line also prints the seed, so a passing run records what it tried. Repeating a failure then takes the same seed and the same corpus files, because the output of std::mt19937 is fixed by the standard.

The check for more than 12 refusals stays as it is. The truncated copies number 18 and do not depend on the seed, so the check should hold for other seeds provided that at least 13 of them are refused, which the comment about cut-short files suggests. That is still worth checking with a few different seeds. I would also confirm that an unset variable prints seed 21 and that a value such as 2x fails before any copy is opened.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -148,8 +150,22 @@
   const char* models[] = {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
                           "Collada/duck.dae", "OBJ/spider.obj", "FBX/box.fbx",
                           "3DS/test1.3ds", "BLEND/BlenderDefault_276.blend"};
-  // A fixed seed flips the same bits on every run, so a failure can be reproduced.
-  std::mt19937 random(21);
+  // A fixed seed flips the same bits on every run, so a failure can be reproduced. Setting
+  // MORVEL_DAMAGE_SEED in the environment tries other flips; the same value repeats them.
+  std::uint32_t seed = 21;
+  if (const char* given = std::getenv("MORVEL_DAMAGE_SEED")) {
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for a run over new damage, so the whole text has to be a
+    // number that fits.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "MORVEL_DAMAGE_SEED is not a number from 0 to 4294967295: \""
+        << digits << "\"";
+  }
+  // Every failure from here on names the seed that made the damage.
+  SCOPED_TRACE("MORVEL_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Tallied over 42 copies: six models, each with three truncated and four flipped copies. The
   // check below wants more than 12 refusals.
   int opened = 0, refused = 0;
@@ -181,8 +197,10 @@
   }
   // Cut-short files are refused; some flipped ones still read.
   EXPECT_GT(refused, 12);
-  // Only the refusal count is asserted; both counts are printed for inspection.
-  std::printf("damaged copies: %d opened, %d refused\n", opened, refused);
+  // Only the refusal count is asserted; both counts are printed for inspection, with the seed
+  // so that a passing run also tells which damage it tried.
+  std::printf("damaged copies (seed %u): %d opened, %d refused\n",
+              static_cast<unsigned>(seed), opened, refused);
 }
 
 // A texture path out of the scene's folder is kept as the file says; one
